The checks on a compositor helper's pushes leave two things unproven. No check shows that the first accepted window makes the front window known, while an accepted pointer or work area push leaves it unknown. Nor does any check start from a full-screen front window, so a stale full-screen mark could survive the next accepted window, or be lost to a refused one. Please cover both.

known() builds a report that, as its comment says, already knows everything, so that a refused call shows as nothing having changed. That suits refusals but hides something about accepted calls. It sets frontWindowKnown to true from the start, so a comparison that begins there cannot tell whether CompositorPushes::frontWindow sets that flag itself. The test on an empty Report covers a refused window, with width -1, and then noFrontWindow, but no accepted window. A frontWindow that stored the window and forgot the flag would therefore pass. CompositorReport gives the flag a meaning of its own: an empty frontWindow means that no window has the focus only once the flag is set.

The second gap is in the same starting report. Its window 7 is built without a value for fullScreen, which defaults to false. Starting there, a push that leaves fullScreen at its default of false expects the value that is already in place. If the push copied the frame and id but left an earlier fullScreen alone, nothing would differ. The case that matters is a report whose front window is full screen when the next push arrives.

For that I give known() a fullScreen argument that defaults to false, so a plain known() keeps its present value. A second builder would repeat the pointer, frame and work area, and the two could drift apart. I also considered running existing push cases from an empty report, but then what they expect would probably have to include frontWindowKnown as well. Two short sequences state the intent more directly and leave the existing expectations alone.

The first sequence starts from an empty Report and pushes the pointer at 5, 6 and a work area at 0, 32 that is 1024 wide and 736 high. The result must equal known() with frontWindowKnown false and no front window, which pins down that neither push speaks for the window. Then window 7 is pushed at 10, 20 with width 100 and height 200, so its frame is 10, 20, 110, 220 and the whole report must equal known(). If the flag were forgotten, frontWindowKnown would be false against an expected true, and this comparison would fail, whereas the present empty-report test has no accepted window that could reveal it.

The second sequence starts from known(true). A window at x 1024 with width 100 lies past the right edge of kScreens, assuming that edge is 1024, so the call must return false and the report must still equal known(true), full-screen mark included. Then the same window 7 is pushed in its ordinary frame without the full-screen argument, and the result must equal known(). Keeping the id the same is deliberate: it represents a window leaving full screen, the case where an update that reuses the stored window would most easily keep the old mark. The program needs no change, since these expectations follow from what CompositorPushes and CompositorReport already promise.

@@ -17,12 +17,12 @@
 using Report = CompositorReport;
 
 // A report that already knows everything, so that a refused call shows as
-// nothing having changed.
-Report known() {
+// nothing having changed. fullScreen: what it says of its front window.
+Report known(bool fullScreen = false) {
     Report r;
     r.pointer = Report::Point{5, 6};
     r.frontWindowKnown = true;
-    r.frontWindow = Report::Window{7, ScreenRect{10, 20, 110, 220}, false};
+    r.frontWindow = Report::Window{7, ScreenRect{10, 20, 110, 220}, false, fullScreen};
     r.workArea = ScreenRect{0, 32, 1024, 768};
     return r;
 }
@@ -135,6 +135,32 @@
     EXPECT_TRUE(report.frontWindowKnown);
 }
 
+// The pointer and the work area say nothing about the front window; the
+// first window accepted makes it known.
+TEST(Pushes, FirstOnesMakeOnlyTheirOwnPartKnown) {
+    Report report;
+    EXPECT_TRUE(CompositorPushes::pointer(report, kScreens, 5, 6));
+    EXPECT_TRUE(CompositorPushes::workArea(report, kScreens, 0, 32, 1024, 736));
+    Report withoutWindow = known();
+    withoutWindow.frontWindowKnown = false;
+    withoutWindow.frontWindow.reset();
+    EXPECT_EQ(report, withoutWindow);
+
+    EXPECT_TRUE(CompositorPushes::frontWindow(report, kScreens, 7, false, 10, 20, 100, 200));
+    EXPECT_EQ(report, known());
+}
+
+// A refused window leaves the full-screen mark alone; an accepted one
+// brings its own, even when it is the same window leaving full screen.
+TEST(Pushes, FullScreenLastsUntilTheNextAcceptedWindow) {
+    Report report = known(true);
+    EXPECT_FALSE(CompositorPushes::frontWindow(report, kScreens, 7, false, 1024, 0, 100, 100));
+    EXPECT_EQ(report, known(true));
+
+    EXPECT_TRUE(CompositorPushes::frontWindow(report, kScreens, 7, false, 10, 20, 100, 200));
+    EXPECT_EQ(report, known());
+}
+
 struct PanelCase {
     const char* name;
     ScreenRect workArea;
